compare_n and expand_tabs both take a length limit, but neither has a usable way to say "no limit". For two equal texts, compare_n with std::string::npos keeps counting long after both have ended, and expand_tabs with that width throws. Both should accept npos: compare_n to compare the whole texts, expand_tabs to expand the whole line without cutting or blank-filling it. Results for ordinary limits must stay the same.

The two functions fail on npos for different reasons. compare_n runs its loop up to n and leaves early only when two bytes differ. A byte past either end counts as 0, so once both texts have ended, each further step compares 0 with 0. expand_tabs passes width straight to out.reserve, and npos is larger than any string can be, so reserve throws std::length_error. Even without that call, the final resize would ask for the same impossible length. A caller who wants the whole text must therefore work out a limit first, which is awkward for expand_tabs because the expanded length depends on where the tabs fall.

For compare_n I stop the loop at the smaller of n and the longer text's length. No position beyond that length can differ, so the sign is the same as today for every n, and npos needs no branch of its own. Stopping at the shorter text would be wrong: "AB" against "ABC" has to give -1, and that difference sits at position 2, where the shorter text already counts as 0. Comparing the two views directly would also be wrong, because "AB" and "AB" followed by a zero byte are equal here although their sizes differ.

expand_tabs does need to recognise npos, because its result is otherwise exactly width characters long. I considered using the length of the line as the width, but a tab can grow to eight blanks, so that would cut the expanded text. Instead, npos reserves line.size() as a starting capacity and skips the final resize. The loop can stay as it is, since its test out.size() < width cannot stop it early when width is npos. Signatures stay the same, and npos is the value the standard string classes already use for "to the end".

Take the line "A", a tab, "B". With width npos the present code throws after it has cleared out. The new code gives "A", seven blanks and "B", which is nine characters. With width 80, which the name fuzzer passes, the result is still blank-filled to 80 characters. For compare_n, "abc" against "abc" with npos currently runs through npos steps before it can return 0, whereas the new loop returns 0 after three. "abc" against "abd" with a limit of 2 still gives 0, and with 3 it still gives -1.

Tests should pin down compare_n with npos for equal texts, for "AB" against "ABC", and for a text whose only extra byte is zero. For expand_tabs they should check the nine-character result, a quoted tab that stays a tab, and an empty line, which gives an empty out. A width of 0 or a false on still returns before out is touched. A huge width other than npos remains an ordinary width and is still refused by reserve, so only that one value gets a new meaning.

@@ -81,8 +81,13 @@
   return i;
 }
 
+// An `n` of npos compares the whole texts.
 int compare_n(std::string_view a, std::string_view b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  // Past the longer text's end both sides count as 0, so no position there can differ and the scan
+  // stops at that end, however large `n` is.
+  const size_t longer = a.size() > b.size() ? a.size() : b.size();
+  const size_t end = n < longer ? n : longer;
+  for (size_t i = 0; i < end; ++i) {
     // A byte past either text's end counts as 0. Within n = 3, "AB" equals "AB\0", and "AB"
     // against "ABC" gives -1.
     unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
@@ -123,12 +128,17 @@
   return clean;
 }
 
+// A `width` of npos sets no limit: the whole line is expanded, and the result is as long as that
+// makes it, neither cut nor blank-filled. "A\tB" then gives nine characters.
 void expand_tabs(bool on, std::string_view line, std::string& out, size_t width) {
   if (!on || width == 0) return;
+  const bool unlimited = width == std::string::npos;
   out.clear();
-  out.reserve(width);
+  // Without a limit the line's own length is only a starting size; tabs can make the text grow
+  // past it.
+  out.reserve(unlimited ? line.size() : width);
   // The width test runs only before each input character, so a tab or a quoted run can overshoot
-  // `width`; the resize at the end cuts that back.
+  // a limited `width`; the resize at the end cuts that back. With npos the test always holds.
   for (size_t i = 0; i < line.size() && out.size() < width; ++i) {
     char c = line[i];
     if (c == '\t') {
@@ -149,8 +159,9 @@
       out += c;
     }
   }
-  // This one resize blank-fills a short result and cuts a long one to exactly `width`.
-  out.resize(width, ' ');
+  // With a limit, this one resize blank-fills a short result and cuts a long one to exactly
+  // `width`.
+  if (!unlimited) out.resize(width, ' ');
 }
 
 }  // namespace tvor
